When the HTTP client cannot be set up, the error text is hard to act on. Someone reading "libcurl was built without TLS" or "cannot create a libcurl handle" does not learn which libcurl the program loaded, and a missing version record is also reported as missing TLS. Setup failures should name the libcurl release in use, and its TLS backend where libcurl gives one. They should say what is needed or the likely cause, and mention a release that differs from the one the updater was compiled for when an option is refused. Error kinds and codes must stay as they are.

Client::create has three places where setup can fail: the TLS check, the creation of the probe handle, and detail::configure_handle on that handle. The first two build an HttpError with a short fixed message, and the third passes on whatever error configure_handle returns. None of the code at these three places adds the release of the libcurl that is loaded. That is the first thing anyone needs here, because all three failures concern the library on the machine and not a server or a URL.

The TLS check also merges two different situations. Its condition is true when curl_version_info returns null and when CURL_VERSION_SSL is absent from the features, and both give "libcurl was built without TLS". For the null case that statement is a guess, since nothing is known about the library. I expect this case to be very rare, but the text should still not claim something the code has not established, so I split the condition and give the null case its own message.

The data for better messages is already at hand. curl_version_info is called at the top of create, and its result carries the release string, the numeric release and the TLS backend string. A small helper, describe_libcurl, turns that into a name such as "libcurl 8.5.0 with OpenSSL/3.0.13". The backend string can be null in a libcurl without TLS, so the helper leaves that part out when it is null or empty. I build the name once, right after the null check, so that the later messages can share it.

Take a libcurl 8.5.0 without TLS. The present lines give "libcurl was built without TLS". The new lines give "libcurl 8.5.0 was built without TLS; the updater needs a libcurl with TLS support", which says both what was found and what to install. If curl_version_info returns null, the present lines give the same TLS text, while the new lines say that libcurl gives no version information, so its TLS support cannot be checked.

The configure step needs a little more. The comment there says that every option a request needs must be known to the libcurl in use, and a plausible way to break that is a shared library older than the headers the program was compiled with. I therefore compare info->version_num with LIBCURL_VERSION_NUM and mention the compiled release only when they differ. With headers from 8.5.0 and a loaded 7.68.0 using OpenSSL/1.1.1f, the message starts with "libcurl 7.68.0 with OpenSSL/1.1.1f cannot be set up for requests (the updater was compiled for libcurl 8.5.0)", followed by a colon and the text from configure_handle. Today only that last text comes through.

For that third failure I change the message of the existing HttpError instead of constructing a new one. The error probably carries a curl_code, because configure_handle works through libcurl options, and callers should keep receiving it together with the kind, status and url as they are. The original text also stays whole at the end of the message, since it is likely the part that says what was refused. Replacing it with a generic sentence would lose detail.

The handle message gets a cause as well as a name. curl_easy_init returns only a null pointer, so the code cannot tell a failed initialization from exhausted memory. I word it as a possibility: the library may have failed to initialize or run out of memory. The first two failures, including the split-off null case, now share one shape of HttpError with only the message set, so a second helper, builder_error, fills in Kind::Builder and the empty optionals and keeps the call sites down to the wording.

I considered putting the release into the code that displays errors instead. HttpError::display is documented as the message followed by the URL, and it serves every kind of request failure, so a library release would be noise in a 404. These setup failures are the place where it matters. Apart from the message, what a caller receives is the same: the order of the checks is unchanged, and a successful create still returns the same client. The serve code and the benchmark both call create, and neither call needs to change.

A test with a normal libcurl does not easily reach these branches, so the existing success cases mainly guard against a mistake in the split condition. If a seam for a substitute library becomes available, a test should pin the release in the TLS message, the absence of " with " right after the release when no backend is given, and an unchanged curl_code after a refused option. It still has to be checked whether anything compares the old texts literally. The comment at the top should also say that setup failures name the library, and <string> and <utility> should be included directly, because the new code builds strings and moves them.

@@ -2,7 +2,9 @@
  * Builds the HTTP client and its timing limits. create() checks that the linked libcurl has TLS
  * and keeps the optional PEM roots. It then configures a throwaway easy handle with the same
  * settings requests use, so a libcurl that lacks a needed option fails here rather than on a first
- * request. Tests can shrink the limits with a factor read from the environment.
+ * request. The messages of these failures name the libcurl in use, as far as it is known, so that
+ * a reader can tell which library to replace. Tests can shrink the limits with a factor read from
+ * the environment.
  */
 #include "updater_client/src/api/client.hpp"
 
@@ -12,16 +14,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "updater_client/src/api/transfer.hpp"
 
 namespace updater_client::api {
 
+namespace {
+
+// The linked libcurl as the messages name it: "libcurl 8.5.0 with OpenSSL/3.0.13", or only
+// "libcurl 8.5.0" when it gives no TLS backend.
+std::string describe_libcurl(const curl_version_info_data& info) {
+  std::string text = std::string("libcurl ") + info.version;
+  if (info.ssl_version != nullptr && *info.ssl_version != '\0') {
+    text += std::string(" with ") + info.ssl_version;
+  }
+  return text;
+}
+
+// A setup failure that libcurl gave no code for.
+HttpError builder_error(std::string message) {
+  return HttpError{HttpError::Kind::Builder, std::nullopt, std::nullopt, std::move(message),
+                   std::nullopt};
+}
+
+}  // namespace
+
 support::Result<Client, HttpError> Client::create(ClientOptions options) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) {
-    return support::fail(HttpError{HttpError::Kind::Builder, std::nullopt, std::nullopt,
-                                   "libcurl was built without TLS", std::nullopt});
+  if (info == nullptr) {
+    return support::fail(builder_error(
+        "libcurl gives no version information, so its TLS support cannot be checked"));
+  }
+  const std::string libcurl = describe_libcurl(*info);
+  if ((info->features & CURL_VERSION_SSL) == 0) {
+    return support::fail(builder_error(
+        libcurl + " was built without TLS; the updater needs a libcurl with TLS support"));
   }
   // Copies of Client share one roots text through the shared_ptr.
   std::shared_ptr<const std::string> roots;
@@ -32,11 +61,21 @@
   // Every option a request needs must be known to the libcurl in use.
   std::unique_ptr<CURL, void (*)(CURL*)> probe(curl_easy_init(), curl_easy_cleanup);
   if (!probe) {
-    return support::fail(HttpError{HttpError::Kind::Builder, std::nullopt, std::nullopt,
-                                   "cannot create a libcurl handle", std::nullopt});
+    return support::fail(builder_error(
+        libcurl +
+        " cannot create a request handle; it may have failed to initialize or run out of memory"));
   }
   auto configured = detail::configure_handle(probe.get(), client);
-  if (!configured) return support::fail(std::move(configured.error()));
+  if (!configured) {
+    HttpError error = std::move(configured.error());
+    std::string context = libcurl + " cannot be set up for requests";
+    // A library older than the headers is a likely reason for an unknown option.
+    if (info->version_num != LIBCURL_VERSION_NUM) {
+      context += " (the updater was compiled for libcurl " LIBCURL_VERSION ")";
+    }
+    error.message = context + ": " + error.message;
+    return support::fail(std::move(error));
+  }
   return client;
 }
 
